When lumentrace-trail crashes during a test, RunCommand hides it. Depending on the shell, a command ended by a signal comes back either as -1 or as an ordinary-looking exit code such as 139, although the comment promises -1. Neither value says what happened, and a test that only expects a non-zero code passes.

Make a command that is ended by a signal come back as -1 whatever the shell, and make the running test fail with a message giving the signal, the command line and the command's standard error. Do the same when no child process can be created. Ordinary exit codes must stay as they are.

RunCommand builds a line of the form `cd folder && command arguments >out 2>err` and hands it to `std::system`. The status it gets back belongs to the shell, and the code treats it as if it belonged to lumentrace-trail. It sets `run.exitCode` from `WEXITSTATUS` when `WIFEXITED` holds and to -1 otherwise, and the comment says that a command ended by a signal is reported as -1.

That comment holds only when the shell happens to replace itself with the last command of the line. A shell that forks and waits outlives the crash and then exits normally with 128 plus the signal number. In that case `WIFEXITED` is true and the -1 branch is not taken. Which of the two happens is up to the `/bin/sh` of the machine, so the same crash can look different on two systems.

Take a segmentation fault, signal 11 on Linux. With a shell that waits, the shell exits with 139, the status is 139 shifted left by eight bits, and `run.exitCode` becomes 139. No failure is raised here, and a test that only wants a refusal, meaning any non-zero code, accepts the crash. With the new lines the status is that of the command itself, `WIFSIGNALED` holds, `WTERMSIG` gives 11, `run.exitCode` is -1, and the test fails with "ended by signal 11 (SIGSEGV)". For comparison, a command that exits with 2 gives 2 under both versions and raises no failure.

The smallest way to get the command's own status is `exec` in the shell line. The `cd` still runs in the shell, the quoting and redirections stay as they are, and then the command takes the shell's place, so `std::system` waits for it directly. Decoding codes above 128 would be the other cheap route, but it cannot tell a real exit code of 139 from a crash. Replacing `std::system` with `fork` and `execv` would also work, but it means writing the redirection, the working folder and the waiting by hand for no further gain.

Returning the right number is only half of what is wanted, because a bare -1 in a failed comparison still says nothing about the cause. I therefore raise a failure in RunCommand itself. This fits the rule in the comment at the top, that problems are non-fatal failures and the helper still returns. The caller gets a `CommandRun` with -1 and whatever output was captured. That comment should also say where the line runs: an exit code is for the test to judge, while a missing exit code is a problem that the fixture reports.

The message carries the command line, the reason and the captured standard error. The command line matters because `ADD_FAILURE` points at the fixture and not at the call in the test, and a test may run several commands in a loop. Standard error matters because both capture files are removed right after they are read, so text that is not in the message is lost if the test does not print it. When nothing was captured I print "(empty)", so that nobody takes the blank for a fault in the message.

Two small helpers beside `Quote` keep RunCommand readable. `StatusProblem` says why a status holds no exit code and returns an empty string when it holds one, so both the -1 and the failure follow from one decision. `SignalName` names the usual fatal signals and leaves any other as its number. I prefer a short switch to `strsignal`, because its texts vary between systems and the constant names are what a programmer searches for.

A status of -1 from `std::system` is a separate case: the child process could not be created or waited for. It has to be tested before the wait macros, which are meant for real statuses, and its reason is in `errno`. For that reason `StatusProblem` is called straight after `std::system`, before file reading can overwrite `errno`. The present lines already give -1 there, but without a word about the cause.

Some outcomes deliberately stay exit codes. If the folder cannot be entered, `&&` stops the line and the shell's own non-zero code comes back. If the program file is missing, `exec` fails and the shell exits with 127, as it does for a missing command today. Both are normal exits as far as the status goes, and I do not want to guess in the fixture which codes are the shell's.

The command tests that compare ordinary exit codes and output should pass unchanged, and they pin that `exec` disturbs neither the folder nor the redirections. The signal path needs a program that kills itself. A build whose `LUMENTRACE_TRAIL_COMMAND` is a script doing `kill -SEGV $$` would serve, with `EXPECT_NONFATAL_FAILURE` looking for "SIGSEGV" and a check that `exitCode` is -1. Such a test should run with a shell that forks, such as dash, because that is where the present lines return 139.

@@ -3,9 +3,10 @@
  * process, and the truth to hold the results against. A test takes its folder from TempFolder
  * first, writes an image there with WriteImage, then passes the path to RunOnFile or the folder to
  * RunCommand. Problems are reported as non-fatal failures, so a helper still returns and the
- * caller has to look at what it got. The sample helpers share one convention: a sample's column is
- * the first one of its bin in reading direction, hence the highest when the extraction is
- * reversed.
+ * caller has to look at what it got. To RunCommand an exit code is no problem, whatever it is: the
+ * test judges it. A command that leaves none, because a signal ended it, is one. The sample helpers
+ * share one convention: a sample's column is the first one of its bin in reading direction, hence
+ * the highest when the extraction is reversed.
  */
 #include "trail/trail_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +75,34 @@
     return q + "'";
 }
 
+// A signal by its number, and by its name too for those that usually end a program.
+std::string SignalName(int number)
+{
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGINT: return text + " (SIGINT)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return text;
+    }
+}
+
+// Why a status from std::system holds no exit code, or an empty string when it holds one. `error`
+// is the errno that std::system left.
+std::string StatusProblem(int status, int error)
+{
+    // Not a wait status at all, so this comes before the macros.
+    if (status == -1) return std::string("no child process: ") + std::strerror(error);
+    if (WIFEXITED(status)) return {};
+    if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
 } // namespace
 
 std::string Slurp(const fs::path& p)
@@ -86,16 +118,26 @@
     // Captured outside the folder, so that the folder holds only what the command wrote.
     const fs::path out = folder.parent_path() / (folder.filename().string() + ".stdout");
     const fs::path err = folder.parent_path() / (folder.filename().string() + ".stderr");
-    std::string command = "cd " + Quote(folder.string()) + " && " + Quote(LUMENTRACE_TRAIL_COMMAND);
+    // exec puts the command in the shell's place, so that the status is the command's own. A shell
+    // that stays and waits turns a signal into an ordinary exit code, 128 plus its number.
+    std::string command =
+        "cd " + Quote(folder.string()) + " && exec " + Quote(LUMENTRACE_TRAIL_COMMAND);
     for (const std::string& a : arguments)
         command += " " + Quote(a);
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     CommandRun run;
     const int status = std::system(command.c_str());
+    // Asked at once, before anything else can change errno.
+    const std::string problem = StatusProblem(status, errno);
     // A command ended by a signal has no exit code and is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = problem.empty() ? WEXITSTATUS(status) : -1;
     run.out = Slurp(out);
     run.err = Slurp(err);
+    // The failure points at this line and not at the test's, so it tells which command it was.
+    if (!problem.empty())
+        ADD_FAILURE() << command << "\n"
+                      << problem << "\nstandard error:\n"
+                      << (run.err.empty() ? std::string("(empty)") : run.err);
     fs::remove(out);
     fs::remove(err);
     return run;
